The round-trip tests read a message only as a tree of values, through an entry's `decode`. A catalogue entry may also have `decodeText`, which is meant to do the same from a place in a message's text, and nothing here runs it. The two readers could drift apart unnoticed. Where an entry can read text, hold that route to the same expected differences and the same verdicts of encode. Cover a message that stands inside a larger one. Altered messages made of plain values should give the same record and the same success result either way.

The helper at the bottom of these tests is `FormOf`. It takes a `Json::Value`, calls `entry.decode` on it, prints the record with `RecordAsJson` and reads that print back under `ReadStrictly`. Both `EncodedAgain` and the expectations built on it start from that tree, so the record they judge is always one that the tree reader filled.

A `CatalogueEntry` has a second reader, though. `decodeText` is documented as the same as `decode`, but from a place in a message's text of which no tree is built. It is null where `decode` is null, and where a converter takes a word and no node. That sentence is a contract between two code paths, and these tests are the natural place to hold it, because their rows already say what each message must become.

The obvious alternative is a separate test file with its own messages for the text reader. I prefer to reuse the rows here. The expected differences belong to the record and its message, not to the route by which the message arrives, so a second table would repeat the first and could disagree with it. With shared rows, a new row is also tried from text without anyone having to think of it.

`FormOf` mixes two things: making a record and printing it. I move everything except the call of the converter into `FormFilledBy`, which takes a function that fills the record's bytes and passes its result back through `isWhole`. `FormOf` then only supplies `entry.decode`, with the same signature as now, so the code that calls it stays as it is. The buffers are still lent before anything is written, which matters because a caller's text field would otherwise have nowhere to go.

`FormOfText` is the counterpart. It builds a `jsonparser::MessageText` over the string and hands `decodeText` the place that a JSON pointer names. `MessageText` keeps only a view, so the string has to outlive it. Here the string is the function's argument and the reader is a local, so that holds. I also check `accepted()` after the call. A refused message leaves the record as it was, which here means cleared, and a cleared record might by chance look like a plausible result for a nearly empty message.

The round trip from text runs each row twice. The first run gives the message as the whole text, with the pointer `""`. The second puts it inside a larger message and reads it at `/here/1`. The second matters because a place is the whole point of `decodeText`: a reader that ignored the pointer and started at the beginning would pass the first run and fail the second.

Take the message `[1, -2]`. Today it becomes a tree and goes to `decode`, and no text is involved. Under the new lines it is also read as it stands, and then from `{"before": [1, {"here": null}], "here": ["]", [1, -2], {}], "behind": "}"}`. The earlier `here` lies two levels too deep and must not be taken, and the strings `"]"` and `"}"` would mislead a scan that counts brackets without regard to quotes. Element 1 of the outer `here` is the message, and the differences must be those of the row.

For the verdicts of encode I split `EncodedAgain` in the same manner. `EncodeForm` hands a copy of the form to `EncodeWithFindings`, and the tree and text versions differ only in how they obtain the form. The test of refusals then expects the same refused paths from both, and the test of the remaining rows expects the same `isWritten`. Where `decodeText` is null, the loops go on to the next row after the tree has been checked, so no present expectation is skipped.

Fixed rows mostly hold well-formed messages, and two readers are more likely to part ways over a missing member or a value of the wrong type. `ForHostile` already produces such variants, so I use it for a direct comparison: the same text goes once through a tree and once through `decodeText`, and the printed forms and the two success results must agree. I compare forms rather than raw bytes because a record may hold pointers, which differ between two buffers even when the texts they point to are equal.

The values for that comparison need some care. `Values()` keeps any hostile value that prints to fewer than 300 characters, which leaves room for more than 128 nested arrays, and 128 is the default depth limit of `MessageText`. Hostile values also include badly encoded strings, and those need not survive being printed as UTF-8. Either would make the test fail over a limit or over the printing, and not over a disagreement between the readers. So `PlainValues()` uses null, `true`, three numbers, two short strings, an empty array and an empty object, whose texts stand for exactly themselves.

The strings close to the accepted forms are just as useful here, and all of them are ASCII. I lift them out of `Values()` into `kNearTexts` and let both functions append them. `Values()` yields the same values in the same order as before. As an example, `"1990-00-03"` put into a member is today tried only as a node of a tree. With the shared list it is also printed into the message's text and read from there, and whatever `decode` makes of the zero month, `decodeText` has to make the same of it.

The comparison gets its own parameterised suite instead of a further test in `WhateverIsDecoded`. That suite is instantiated with `EntriesWithBothWays()`, and an entry without `decodeText` would have to be skipped or pass without checking anything. `EntriesReadFromText()` narrows the list, so each instance has something to compare. Inside the variants I stop at `HasFailure()` and not only at a fatal failure, because the check on `accepted()` is an `EXPECT` and one fault could otherwise be reported for every variant.

Two guards keep the new checks from becoming empty. The round trip from text counts the rows it tried and expects more than none. The last test, which goes through the catalogue, also expects that no entry has `decodeText` without `decode`, as the catalogue's contract says. Without that, a reader of text could exist with no tree reader to compare it with.

The whole rests on the two readers agreeing today, which I take from their documented contract. If one of the new expectations fails, it points at a converter or at that contract, and the row should not be bent to fit. Nothing that is checked now is loosened: the tree route keeps its expectations, and the text route is held to the same ones beside it.

@@ -1,4 +1,5 @@
-// A message, its record, and a message again: what differs is what the contracts say, and nothing else.
+// A message, its record, and a message again: what differs is what the contracts say, and nothing else. The message is
+// read from a tree and, where the entry can, from its text: both must come to the same.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -24,6 +25,7 @@
 #include "tools/jsonparser/record_input.h"
 #include "tools/jsonparser/strict_reader.h"
 #include "tools/jsonparser/trace_collector.h"
+#include "vkprotocolstack/message_text.h"
 
 namespace {
 
@@ -180,18 +182,36 @@
     return *entry;
 }
 
-Json::Value FormOf(const CatalogueEntry& entry, Json::Value message, bool& isWhole) {
-    // The record's layout comes from the entry, and lendBuffers is called before decode writes
+/// The form of the record that fill makes of a cleared one.
+Json::Value FormFilledBy(const CatalogueEntry& entry, const std::function<bool(void*)>& fill, bool& isWhole) {
+    // The record's layout comes from the entry, and lendBuffers is called before fill writes
     // into record.bytes().
     RecordBuffer record(*entry.layout);
     record.lendBuffers();
-    // decode's own result is passed back through isWhole for the caller.
-    isWhole = entry.decode(message, record.bytes());
+    // The converter's own result is passed back through isWhole for the caller.
+    isWhole = fill(record.bytes());
     const std::string text = tool::RecordAsJson(*entry.layout, record.bytes());
     Json::Value form;
     // The printed record must read back under ReadStrictly. A true result fails the test and shows
     // the text.
     EXPECT_FALSE(tool::ReadStrictly(text, 64, form)) << text;
+    return form;
+}
+
+/// The form of the record that decode makes of the message as a tree.
+Json::Value FormOf(const CatalogueEntry& entry, Json::Value message, bool& isWhole) {
+    return FormFilledBy(
+        entry, [&](void* record) { return entry.decode(message, record); }, isWhole);
+}
+
+/// The form of the record that decodeText makes of what stands in the text at the place that pointer names.
+Json::Value FormOfText(const CatalogueEntry& entry, const std::string& message, std::string_view pointer,
+                       bool& isWhole) {
+    jsonparser::MessageText text(message);
+    const Json::Value form = FormFilledBy(
+        entry, [&](void* record) { return entry.decodeText(text.at(pointer), record); }, isWhole);
+    // A text that is not accepted leaves the record cleared, which could pass for a result.
+    EXPECT_TRUE(text.accepted()) << message;
     return form;
 }
 
@@ -228,6 +248,46 @@
     }
 }
 
+/// Where the message stands in the text that Surrounded makes of it.
+constexpr std::string_view kSurroundedPlace = "/here/1";
+
+/// A larger message with this one inside. Around it are a member of the same name at another depth, and brackets
+/// within strings.
+std::string Surrounded(const std::string& message) {
+    return R"({"before": [1, {"here": null}], "here": ["]", )" + message + R"(, {}], "behind": "}"})";
+}
+
+/// As ThereAndBack, but the message is read from its place in a text.
+Json::Value ThereAndBackFromText(const CatalogueEntry& entry, const std::string& message, std::string_view pointer) {
+    bool isWhole = false;
+    return Written(entry, FormOfText(entry, message, pointer, isWhole));
+}
+
+TEST(MessageRoundTrip, DiffersAsTheContractsSayFromTextToo) {
+    const testing_tools::Utf8Texts utf8;
+    std::size_t tried = 0;
+    for (const RoundTrip& trip : kRoundTrips) {
+        const CatalogueEntry& entry = EntryOf(trip.entry);
+        if (entry.decodeText == nullptr) continue;
+        ++tried;
+        const Json::Value sent = Json(trip.message);
+        // Once the message is the whole text, once it is a value among others.
+        const std::pair<std::string, std::string_view> texts[] = {
+            {trip.message,             ""              },
+            {Surrounded(trip.message), kSurroundedPlace},
+        };
+        for (const auto& [text, pointer] : texts) {
+            const Json::Value written = ThereAndBackFromText(entry, text, pointer);
+            std::vector<std::string> differences;
+            Compare(&sent, &written, "", differences);
+            EXPECT_EQ(differences, trip.differences)
+                << trip.entry << " at \"" << pointer << "\" " << Text(written);
+        }
+    }
+    // Without a single entry that reads text, the loop would have checked nothing.
+    EXPECT_GT(tried, 0U);
+}
+
 // ---- what encode makes of the records that decode prints
 
 /// What encode says of the record that decode prints.
@@ -240,13 +300,26 @@
     std::vector<Finding> findings;
 };
 
-Encoded EncodedAgain(const CatalogueEntry& entry, const Json::Value& message) {
-    Encoded encoded;
-    encoded.form = FormOf(entry, message, encoded.isWhole);
+/// Has encode take encoded.form, and keeps what it says.
+void EncodeForm(const CatalogueEntry& entry, Encoded& encoded) {
     // A copy goes to EncodeWithFindings, so encoded.form stays as decode printed it for the checks
     // that follow.
     Json::Value form = encoded.form;
     encoded.isWritten = EncodeWithFindings(entry, {Text(form), form, ""}, encoded.message, encoded.findings);
+}
+
+Encoded EncodedAgain(const CatalogueEntry& entry, const Json::Value& message) {
+    Encoded encoded;
+    encoded.form = FormOf(entry, message, encoded.isWhole);
+    EncodeForm(entry, encoded);
+    return encoded;
+}
+
+/// As EncodedAgain, but the message is read from its text.
+Encoded EncodedAgainFromText(const CatalogueEntry& entry, const std::string& message) {
+    Encoded encoded;
+    encoded.form = FormOfText(entry, message, "", encoded.isWhole);
+    EncodeForm(entry, encoded);
     return encoded;
 }
 
@@ -275,6 +348,11 @@
         const Encoded encoded = EncodedAgain(EntryOf(name), Json(row.first));
         EXPECT_FALSE(encoded.isWritten) << name;
         EXPECT_EQ(PathsOf(encoded.findings), row.second) << name << ' ' << row.first;
+        // Read from its text, the message loses the same.
+        if (EntryOf(name).decodeText == nullptr) continue;
+        const Encoded fromText = EncodedAgainFromText(EntryOf(name), row.first);
+        EXPECT_FALSE(fromText.isWritten) << name << " from text";
+        EXPECT_EQ(PathsOf(fromText.findings), row.second) << name << " from text " << row.first;
     }
 }
 
@@ -287,6 +365,9 @@
         const bool loses =
             trip.message.find("10.5, \"Min\": -2,") != std::string::npos || trip.entry == "tagNET_TIME_SECTION";
         EXPECT_EQ(encoded.isWritten, !loses) << trip.entry << ' ' << trip.message;
+        if (EntryOf(trip.entry).decodeText == nullptr) continue;
+        const Encoded fromText = EncodedAgainFromText(EntryOf(trip.entry), trip.message);
+        EXPECT_EQ(fromText.isWritten, !loses) << trip.entry << " from text " << trip.message;
     }
 }
 
@@ -329,19 +410,39 @@
     }
 }
 
+// Strings close to the forms the entries read, some valid and some just outside.
+const char* const kNearTexts[] = {
+    "Male",
+    "VIP",
+    "Kerberos",
+    "CMNET",
+    "1990-00-03",
+    "300 08:00:00-17:30:00",
+    "1 8:0:0-17:30:0",
+    "-001-02-03",
+    "2024-01-05 09:30:00.025",
+    "20240105 093007",
+    "1 123:00:00-17:30:00",
+};
+
 std::vector<Json::Value> Values() {
     std::vector<Json::Value> values;
     for (const Json::Value& value : testing_tools::HostileValues()) {
         // Hostile values printing to 300 characters or more are left out.
         if (Text(value).size() < 300) values.push_back(value);
     }
-    // Strings close to the forms the entries read, some valid and some just outside, are added to
-    // the hostile values.
-    for (const char* text :
-         {"Male", "VIP", "Kerberos", "CMNET", "1990-00-03", "300 08:00:00-17:30:00", "1 8:0:0-17:30:0", "-001-02-03",
-          "2024-01-05 09:30:00.025", "20240105 093007", "1 123:00:00-17:30:00"}) {
-        values.emplace_back(text);
-    }
+    for (const char* text : kNearTexts) values.emplace_back(text);
+    return values;
+}
+
+/// Values whose texts stand for just themselves. Hostile ones may be nested deeper than a message text may be, or have
+/// bytes that do not come back from UTF-8.
+std::vector<Json::Value> PlainValues() {
+    std::vector<Json::Value> values;
+    for (const char* text : {"null", "true", "0", "-1", "2.5", R"("")", R"("x")", "[]", "{}"}) {
+        values.push_back(Json(text));
+    }
+    for (const char* text : kNearTexts) values.emplace_back(text);
     return values;
 }
 
@@ -400,6 +501,36 @@
     EXPECT_GT(taken, 0U);
 }
 
+/// Expects decodeText to make of a message's text the record that decode makes of its tree, and to say the same of it.
+void ExpectSameFromText(const CatalogueEntry& entry, const Json::Value& message) {
+    // The tree is made from the same text, so both readers are given the same message.
+    const std::string text = Text(message);
+    bool isWhole = false;
+    bool isWholeFromText = false;
+    const Json::Value form = FormOf(entry, Json(text), isWhole);
+    const Json::Value formFromText = FormOfText(entry, text, "", isWholeFromText);
+    // Forms are compared and not bytes, since records may hold pointers.
+    ASSERT_EQ(Text(formFromText), Text(form)) << text;
+    ASSERT_EQ(isWholeFromText, isWhole) << text;
+}
+
+// One test instance for each catalogue entry that reads text too.
+class WhateverIsDecodedFromText : public testing::TestWithParam<const CatalogueEntry*> {};
+
+TEST_P(WhateverIsDecodedFromText, IsWhatIsDecodedFromTheTree) {
+    const testing_tools::Utf8Texts utf8;
+    const CatalogueEntry& entry = *GetParam();
+    const std::vector<Json::Value> values = PlainValues();
+    for (const RoundTrip& trip : kRoundTrips) {
+        if (trip.entry != entry.name) continue;
+        ExpectSameFromText(entry, Json(trip.message));
+        // Any failure ends the variants: a text that is not accepted fails without being fatal.
+        ForHostile(Json(trip.message), values, [&](const Json::Value& message) {
+            if (!testing::Test::HasFailure()) ExpectSameFromText(entry, message);
+        });
+    }
+}
+
 std::vector<const CatalogueEntry*> EntriesWithBothWays() {
     std::vector<const CatalogueEntry*> entries;
     for (const CatalogueEntry& entry : tool::Catalogue()) {
@@ -418,6 +549,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, WhateverIsDecoded, testing::ValuesIn(EntriesWithBothWays()), NameOf);
+
+/// Those of the entries with both ways that read a message from its text too.
+std::vector<const CatalogueEntry*> EntriesReadFromText() {
+    std::vector<const CatalogueEntry*> entries = EntriesWithBothWays();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CatalogueEntry* entry) { return entry->decodeText == nullptr; }),
+                  entries.end());
+    return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, WhateverIsDecodedFromText, testing::ValuesIn(EntriesReadFromText()), NameOf);
 
 TEST(MessageRoundTrip, IsTriedOfEveryEntryWithBothWays) {
     for (const CatalogueEntry& entry : tool::Catalogue()) {
@@ -426,6 +568,8 @@
         // Every entry with both ways must have at least one row in kRoundTrips, and an entry
         // lacking either way must have none.
         EXPECT_EQ(tried, entry.decode != nullptr && entry.encode != nullptr) << entry.name;
+        // Text is read only where a tree is read too, so there is always a decode to compare with.
+        EXPECT_TRUE(entry.decode != nullptr || entry.decodeText == nullptr) << entry.name;
     }
 }
 
